The input code tests say that stored bindings hold these numbers and that they must never change, yet most key constants have no number checked. Of the joystick axes, Y, Z, R and U are missing. Someone could alter the code behind Home, Delete or the right Shift key and break saved bindings while these checks still pass. Please have the tests fix the number of every key and axis constant, as well as the ends of the keypad and function key ranges and the step from F9 to F10. The display names of F9 and of the Y, Z and U axes should be checked too.

The comment above `PackedCodesAreBigEndianAscii` makes a strong promise: stored bindings hold these numbers, so they must never change. The key checks below it do not keep that promise. They compare literal numbers for `Keys::Up`, `Keys::Escape`, `Keys::LControl` and `Keys::Tab`, and a little further down for `Keys::Unknown`. The other key constants have no literal there, so the test guards the packing rule and a small sample of the codes that bindings actually store.

The cause is that the test treats the packing as the thing to protect. Four literals are enough to show that letters are packed big-endian, but each constant also depends on its own spelling, and that spelling can be changed independently. `Keys::Tab` shows the danger well: it is packed from "tag" rather than "tab", and somebody tidying up the constants could easily "correct" a similar oddity such as "rght" or "cplk". Only a check on that particular constant would catch it.

Take `Keys::Home`, which is packed from "home" and is therefore 0x686F6D65. If its spelling became "hom", its value would be 0x686F6D, and a binding saved with the old number would no longer match the key. Under the present checks nothing in this group reads `Keys::Home`, so they all pass. With a literal 0x686F6D65 expected for it, the same slip fails at once, and the failure message contains the constant's name because each constant has its own `EXPECT_EQ`.

The function keys have a subtler hole. `Keys::Function` uses two characters for numbers below 10 and three from 10 upwards, and the present checks take 9 and 12. If that comparison were widened to include 10, `Function(10)` would become 0x6630 plus 10, which is 0x663A or 26170, instead of 0x663130 or 6697264. The checks for 9 and 12 would still hold. The name table does have an entry for `Function(10)`, but its code comes from the same function, so a naming routine built on `Keys::Function` would probably move along with the mistake and still answer "F10".

I therefore want literals for `Function(9)` and `Function(10)`, which are the two sides of the step, and for `Function(1)` and `Function(15)`, which are the ends of the range. `Keypad(0)` and `Keypad(9)` get the same treatment, since `Keypad` adds its digit to a fixed base and its two ends show both the base and the stride. The existing comparisons with `PackInputCode` stay, because they state the relation to the short names, which is a separate and useful fact.

I could write the new expectations as `PackInputCode("home")` and so on, as the function key checks do. That would be shorter to verify, but both sides would then go through the same function, and the expected side would only repeat the definition. A binding on disk contains a number, so the test should contain a number as well. I write the new packed ones in hex because each byte is then one ASCII character: 0x646F776E can be read as d, o, w, n with an ASCII table. The existing decimal literals are correct and can stay as they are, and a short comment explains the hex form.

A table with a loop would be another option, and the name tests already use one. For these constants I prefer one `EXPECT_EQ` per constant, in line with the surrounding checks, since a table would need an extra label to say which constant is wrong. The types are not a concern either: every character involved is plain ASCII, so the top bit of a four-letter code is clear, and each hex literal fits a signed `int` and compares cleanly with an `int32_t`.

On the joystick side, X, V, the two pad axes and Unknown have their numbers checked, while Y, Z, R and U do not. I add those as 121, 122, 114 and 117, in decimal like their single-letter neighbours. Both `None` constants also get a check for 0, because a binding that means "nothing assigned" probably relies on that value.

The name tables have matching gaps next to the same codes. The key table goes from "F1" to "F10", so I add "F9", which puts both sides of the step under the name check too. The axis table lists X, R and V but not Y, Z or U. Its comment says that named axes have names and that any other code is reported as Unknown, so an axis forgotten by the naming routine would silently show the player "Unknown". Expecting "Y", "Z" and "U" follows the same pattern as the letters already there.

All of this concerns only what the tests expect; the program's codes and names stay as they are, and each new expectation should hold today. The opening comment should say that every input constant has its number pinned, since that becomes true. The comment at the key checks should also ask for a literal whenever a constant is added, because the test cannot notice a missing one by itself. I do not add names for keys such as Home or the left Shift, as their exact display text would first have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Pins the numbers behind keyboard and joystick input codes and the display names the observer
- * registries give them, including codes with no name.
+ * Pins the number behind every keyboard and joystick input constant, and the display names the
+ * observer registries give input codes, including codes with no name.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,77 @@
 // Stored bindings hold these numbers: they must never change.
 TEST(InputCodes, PackedCodesAreBigEndianAscii)
 {
+    // Literals, not PackInputCode calls, so that a respelled constant fails here. In hex each
+    // byte is one ASCII character. A new constant needs its literal here too.
+    EXPECT_EQ(0, Keys::None);
     EXPECT_EQ(30064, Keys::Up);
+    EXPECT_EQ(0x646F776E, Keys::Down);
+    EXPECT_EQ(0x6C656674, Keys::Left);
+    EXPECT_EQ(0x72676874, Keys::Right);
     EXPECT_EQ(6648675, Keys::Escape);
+    EXPECT_EQ(0x726574, Keys::Return);
+    EXPECT_EQ(0x737063, Keys::Space);
+    EXPECT_EQ(0x626B7370, Keys::Backspace);
+    EXPECT_EQ(0x696E73, Keys::Insert);
+    EXPECT_EQ(0x64656C, Keys::Delete);
+    EXPECT_EQ(0x686F6D65, Keys::Home);
+    EXPECT_EQ(0x656E64, Keys::End);
+    EXPECT_EQ(0x70677570, Keys::PageUp);
+    EXPECT_EQ(0x7067646E, Keys::PageDown);
+    EXPECT_EQ(0x636C72, Keys::Clear);
+    EXPECT_EQ(0x6B656E74, Keys::KeypadEnter);
+    EXPECT_EQ(0x6B2A, Keys::KeypadMultiply);
+    EXPECT_EQ(0x6B2B, Keys::KeypadAdd);
+    EXPECT_EQ(0x6B2D, Keys::KeypadSubtract);
+    EXPECT_EQ(0x6B2E, Keys::KeypadPeriod);
+    EXPECT_EQ(0x6B2F, Keys::KeypadDivide);
+    EXPECT_EQ(0x6B3D, Keys::KeypadEquals);
+    EXPECT_EQ(0x6C616C74, Keys::LAlt);
     EXPECT_EQ(1818457196, Keys::LControl);
+    EXPECT_EQ(0x6C6D7461, Keys::LMeta);
+    EXPECT_EQ(0x6C736674, Keys::LShift);
+    EXPECT_EQ(0x6C737570, Keys::LSuper);
+    EXPECT_EQ(0x72616C74, Keys::RAlt);
+    EXPECT_EQ(0x7263746C, Keys::RControl);
+    EXPECT_EQ(0x726D7461, Keys::RMeta);
+    EXPECT_EQ(0x72736674, Keys::RShift);
+    EXPECT_EQ(0x72737570, Keys::RSuper);
+    EXPECT_EQ(0x6D656E75, Keys::Menu);
+    EXPECT_EQ(0x6D6F6465, Keys::Mode);
+    EXPECT_EQ(0x6E6D6C6B, Keys::NumLock);
+    EXPECT_EQ(0x63706C6B, Keys::CapsLock);
+    EXPECT_EQ(0x73636C6B, Keys::ScrollLock);
+    EXPECT_EQ(0x70617573, Keys::Pause);
+    EXPECT_EQ(0x62726B, Keys::Break);
+    EXPECT_EQ(0x707274, Keys::Print);
+    EXPECT_EQ(0x73726571, Keys::SysReq);
+    EXPECT_EQ(0x706F77, Keys::Power);
+    EXPECT_EQ(0x636F6D70, Keys::Compose);
+    EXPECT_EQ(0x6575726F, Keys::Euro);
+    EXPECT_EQ(0x68656C70, Keys::Help);
+    EXPECT_EQ(0x756E646F, Keys::Undo);
     EXPECT_EQ(7627111, Keys::Tab);
     // Keys::Function and Keys::Keypad give the same codes as packing their short names, such as
     // "f12" and "k7".
     EXPECT_EQ(PackInputCode("f12"), Keys::Function(12));
     EXPECT_EQ(PackInputCode("f9"), Keys::Function(9));
     EXPECT_EQ(PackInputCode("k7"), Keys::Keypad(7));
+    // The ends of both ranges, and the step from two characters to three between F9 and F10.
+    EXPECT_EQ(0x6631, Keys::Function(1));
+    EXPECT_EQ(0x6639, Keys::Function(9));
+    EXPECT_EQ(0x663130, Keys::Function(10));
+    EXPECT_EQ(0x663135, Keys::Function(15));
+    EXPECT_EQ(0x6B30, Keys::Keypad(0));
+    EXPECT_EQ(0x6B39, Keys::Keypad(9));
     // Keyboard and joystick share one Unknown code.
     EXPECT_EQ(1970170687, Keys::Unknown);
 
+    EXPECT_EQ(0, JoystickAxes::None);
     EXPECT_EQ(120, JoystickAxes::X);
+    EXPECT_EQ(121, JoystickAxes::Y);
+    EXPECT_EQ(122, JoystickAxes::Z);
+    EXPECT_EQ(114, JoystickAxes::R);
+    EXPECT_EQ(117, JoystickAxes::U);
     EXPECT_EQ(118, JoystickAxes::V);
     EXPECT_EQ(1885430872, JoystickAxes::PadX);
     EXPECT_EQ(1885430873, JoystickAxes::PadY);
@@ -57,6 +115,7 @@
         {Keys::Tab, "Tab"},
         {PackInputCode("tab"), "Key 7627106"},
         {Keys::Function(1), "F1"},
+        {Keys::Function(9), "F9"},
         {Keys::Function(10), "F10"},
         {Keys::Function(15), "F15"},
         {PackInputCode("f16"), "Key 6697270"},
@@ -84,7 +143,10 @@
     const std::pair<int32_t, const char*> cases[] = {
         {0, "None"},
         {JoystickAxes::X, "X"},
+        {JoystickAxes::Y, "Y"},
+        {JoystickAxes::Z, "Z"},
         {JoystickAxes::R, "R"},
+        {JoystickAxes::U, "U"},
         {JoystickAxes::V, "V"},
         {JoystickAxes::PadX, "D-Pad X"},
         {JoystickAxes::PadY, "D-Pad Y"},
